When the page template cannot be read properly, `WriteWebPage` can give a wrong answer. A read that fails part way through goes unnoticed, so a cut-off template can end up as a finished page. An empty template is reported with whatever system reason an earlier call left behind, such as "Success". If no place for the template is known at all, the message names no file. A template that is not read to its end should be an error with the system's reason, an empty one should be called empty, and the message should always name the template.

`WriteWebPage` opens the template with an `ifstream`, streams `in.rdbuf()` into a `stringstream`, and then tests `!in || page.str().empty()`. The error text takes its reason from `errno`. That works for the commonest failure, a file that does not open, because `in` is then in a failed state and `errno` probably still holds the reason for the failed open. The other ways of failing are handled worse.

The most serious one is a read error after some bytes have arrived. The copy goes straight through the stream buffer, so nothing that happens during it reaches the state of `in`. At best the failure ends up in the state of `page`, and the code never looks at that. The test therefore sees a good `in` and a non-empty string, and `html` becomes the first part of the template.

What follows depends on where the cut falls. If a marker is lost, the later replacement probably fails and the user is told that the file is not a page template, which sends them looking in the wrong place. If everything to be replaced comes before the cut, the page is probably written without its end and "" is returned. Suppose a 200000-byte template fails with EIO after 131072 bytes, with the markers near the top. Today at most those 131072 bytes become `html` and the function carries on. With the new reading, the result is "cannot read PATH: Input/output error", and it is returned before the scene or the picture is touched.

The second failure is an empty file. Opening it and reaching its end are both successful, so no system call has set a reason, yet the message still asks `strerror(errno)` for one. If `errno` is 0, the user reads "cannot read PATH: Success". If an earlier lookup left ENOENT, they read "No such file or directory" about a file that exists. I want a fixed reason here, "the file is empty". I keep the `kCannotRead` pattern around it, so the message still begins the way it does now and only the misleading part changes.

The third failure is an empty path. `TemplatePath` returns `installed` when `built` is empty, and its comment promises that the message then names the installed place. `installed` itself is probably empty when the program's own link under `/proc` cannot be read. Opening an empty path fails, and the text becomes "cannot read : No such file or directory", which names nothing. In that case I use `kTemplateName`, so the user at least learns which file is wanted, and I give as the reason that the program's own folder could not be found. The comment in `TemplatePath` needs to admit this case too.

The smallest repair would be to test `page.fail()` as well. I do not want to rely on it, for two reasons. Copying an empty file also sets failbit, because no character was inserted, so an empty file and a broken read would look alike. A standard library whose file buffer reports a read error simply as end of file would also leave nothing to test after a partial copy. `std::fread` with `std::ferror` separates the end of the file from an error, and on the systems this runs on it leaves the reason in `errno`. The file writer this program already uses works on a `std::FILE*` as well, so the style is not foreign here.

The reading goes into a helper, `ReadTemplate`, which returns "" or the error text, as `WriteWebPage` does. It collects the bytes in a local string and swaps that into `Html` only on success, so a caller never holds a partial template. The loop asks `ferror` directly after each `fread`, before anything else can change `errno`, and stops at the first short block. A template whose length is an exact multiple of the block size costs one more call that returns 0 bytes, which appends nothing and ends the loop.

The handle sits in a `unique_ptr` with `fclose` as its deleter. Every return closes the file, and so does an allocation failure in `append`. The order matters for the messages: the returned text is built before the deleter runs, so `fclose` cannot replace the reason. A failed open gives a null pointer, for which the deleter is not called. With the streams gone, `<fstream>` and `<sstream>` have no further use in this code, while `<cstdio>` and `<memory>` are needed.

For a good template nothing should differ: the file is still read as binary and `html` holds the same bytes. A missing template still gives `kCannotRead` with the path and the system's reason. The template is still read before `ScenePreloadData` is called, so when both are bad the template's error still comes first. The caller in `main.cpp` takes the returned string as the error, and that contract stays.

A test should pin the empty template to "the file is empty", and a directory in the template's place to "Is a directory", since `fopen` accepts a directory for reading and the first `fread` then fails. The directory case goes through the same `ferror` branch as a failure part way, which is hard to provoke with an ordinary file. Both cases should also check that an existing target keeps its contents. A template longer than one 16384-byte block, compared with the page it yields, would guard the loop.

@@ -2,7 +2,8 @@
  * Makes the web page by filling in a template: it finds and reads the template, puts the scene's
  * data and the picture, as a base64 PNG, in place of two markers, and switches the root element
  * for a bare figure. Everything is assembled in memory and written in the last step, so an error
- * before that leaves the target untouched. Errors come back as texts, with "" for success.
+ * before that leaves the target untouched; a template that cannot be read to its end is such an
+ * error. Errors come back as texts, with "" for success.
  */
 #include "web_page.h"
 
@@ -10,10 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <vector>
 
 #include "ControlPanel/run/file_writer.h"
@@ -49,7 +50,8 @@
         if (fs::exists(installed, error)) return installed;
     }
     // A package's build has no build tree to fall back on: the message then
-    // names the installed place.
+    // names the installed place. When the program's own place is not known
+    // either, the path is empty, and ReadTemplate says so.
     const fs::path built = VELMORA_WEB_PAGE_TEMPLATE;
     return built.empty() ? installed : built;
 }
@@ -103,6 +105,35 @@
     return out;
 }
 
+// Reads the whole template at From into Html. Returns "", or the error with Html left as it was.
+// A read that fails part way is an error like a failed open: the part already read may hold all
+// that is replaced here, and would then pass for a whole template.
+std::string ReadTemplate(const fs::path& From, std::string& Html) {
+    // An empty path would leave the message without a file's name.
+    if (From.empty())
+        return FillMessage(msg::kCannotRead, {kTemplateName, "the program's own folder could not be found"});
+    const auto cannotRead = [&From](std::string_view Reason) {
+        return FillMessage(msg::kCannotRead, {ShownPath(From.string()), Reason});
+    };
+    // Closed on every way out, and only after a message has taken its reason from errno.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(From.c_str(), "rb"), &std::fclose);
+    if (file == nullptr) return cannotRead(std::strerror(errno));
+
+    std::string text;
+    char block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file.get());
+        // Asked at once, before another call can change errno.
+        if (std::ferror(file.get())) return cannotRead(std::strerror(errno));
+        text.append(block, got);
+    } while (got == sizeof block);
+    // Reading an empty file succeeds, so errno holds no reason for this one.
+    if (text.empty()) return cannotRead("the file is empty");
+    Html.swap(text);
+    return "";
+}
+
 // Replaces the first occurrence and leaves Text alone when there is none; the false result is how
 // a file that is not the template is noticed.
 bool ReplaceOnce(std::string& Text, std::string_view Marker, const std::string& By) {
@@ -117,12 +148,9 @@
 std::string WriteWebPage(const std::string& Path, const Scene& Preload, const std::string& SceneName,
                          const TPicture& Picture, bool View) {
     const fs::path templatePath = TemplatePath();
-    std::ifstream in(templatePath, std::ios::binary);
-    std::stringstream page;
-    page << in.rdbuf();
-    if (!in || page.str().empty())
-        return FillMessage(msg::kCannotRead, {ShownPath(templatePath.string()), std::strerror(errno)});
-    std::string html = page.str();
+    std::string html;
+    const std::string readError = ReadTemplate(templatePath, html);
+    if (!readError.empty()) return readError;
 
     std::string preload, badKey;
     if (!ScenePreloadData(Preload, SceneName, preload, badKey))
